loadString returns an empty string for an id the string table lacks, and the message and title helpers pass that on unchecked. A box can then open with buttons but no message, and a caption or the main window's title can be empty. An error box in that state hides the error. A missing message should be reported by its id together with any argument, an empty text passed in directly should be acknowledged, and a missing caption or title should fall back to something recognisable. Texts that are present must appear as they do today.

The message and title helpers trust the string table completely. The contract of loadString is that an unknown id gives an empty string, not null and not an exception, so a wrong id causes no failure that anyone would notice in code. showMessage hands that empty string straight to showMessageText, which puts it into a QMessageBox. The result is a box with its buttons and no words, at the moment when the program most needs to explain itself.

The formatted variant loses more. showMessageFormatted passes the id and the argument to formatString, and for an unknown id that probably returns an empty text as well, because there is no placeholder for the argument to replace. The argument is probably a file name or a similar detail, so it can be the only part of the message that tells the user which item failed. I want it to survive even when the sentence around it is missing.

Take showMessage with text id 1300, which the resource ids document as having no row in the table. Today the box text is the empty string, whatever caption and buttons the caller asks for. With the new code the text is "Message 1300 is missing from the string table." If showMessageFormatted gets the same id and the argument "REPORT.TXT", that sentence is followed by a line break and "REPORT.TXT". The user has something to act on, and a maintainer has the number to look up.

The replacement sentence has to be a literal in the code. I could add a row for it to the string table, but then the fallback would depend on the table whose gap it is meant to report, and it would need a change outside this file. A literal means the sentence is always in English, which is acceptable for a condition that only arises from a mistake in the program. The comment on missingMessageText records that reason, so nobody later moves the sentence into the table for consistency.

An empty text can also reach showMessageText directly, from a caller that builds its own string. There is no id to report in that case, so "No details are available." is the honest wording. It also fits a box whose caption already names the problem. Putting this check in showMessageText covers the other two helpers too, for instance if a formatted text consists only of its placeholder and the argument is empty. I do not use this generic sentence for missing ids, because the two id-based helpers still know the number, and discarding it would make the mistake harder to trace.

Captions follow an existing rule: caption id 0 stands for the title used when no image is loaded. A nonzero id that the table lacks currently gives an empty caption, although a sensible default is already at hand. I extend the rule so that such an id gets the no-image title too. The only remaining gap is a table that lacks the no-image title itself, and there titleString falls back to QGuiApplication::applicationDisplayName(). Qt may already substitute the application name for an empty window title on some platforms, but I would rather have the caption defined here than depend on that.

setImageTitle has the same weakness in its three branches. For the no-image and untitled titles, the application's display name is a reasonable fallback, because neither title has any other information to keep. For an image with a file, the path is the useful part, so a missing format text leaves the path alone as the title. With name "/home/disks/boot.img" and the format present, the title is what formatString returns, exactly as now. With the format absent, the title becomes "/home/disks/boot.img". The assignment to imageFileName comes before any of this, so what Save writes to does not depend on the title text.

I considered making an unknown id an assertion or an exception. Either would catch the mistake earlier in development, but these helpers probably run while another failure is being reported, and stopping the program there could cost the user unsaved work. Showing a degraded message keeps the dialogue going, and the buttons and the returned StandardButton keep their meaning.

The check itself is a small hasString that tests whether the first character is the terminator. It cannot distinguish an absent row from a row that is deliberately empty, since loadString gives the same answer for both. For a message or a title I treat the two alike, because a blank text is no use in either place. Help lines, where an empty text is sometimes intended, are declared on the main window and probably do not pass through these helpers; that is worth confirming before merging.

The argument and the replacement text both go through showMessageText, so the box still sets Qt::PlainText and a name taken from an image is still not read as markup. The line break before the argument works in plain text, and an empty argument adds no trailing line. When the ids are known and the text is not empty, the strings that reach QMessageBox are the same as before, and so are the icon, the buttons and the owner.

A test should open each helper with id 1300, read text() from the active modal QMessageBox in a timer callback, and close the box. It should pin the id in the sentence, the argument on its own line, the reply to an empty text, and the no-image title for an unknown caption id. A second group should confirm that a known id still gives exactly its table text. The title fallbacks need a table without those rows, so they are harder to reach and may have to rest on review.

@@ -2,7 +2,9 @@
  * Holds the one shared record of the image in use and the small helpers around it: window title,
  * centring, message boxes, wait cursor and status panel. The title and status helpers test the
  * record's main window first, so they can be called while there is none. The message helpers all
- * end in showMessageText, which builds the box.
+ * end in showMessageText, which builds the box. Where the string table lacks a text, the box or
+ * the title says what is still known (the id, the argument, the file, the program) and is not
+ * left blank.
  */
 #include "shell/gui/shell_state.h"
 
@@ -16,6 +18,26 @@
 
 ShellState shellState;
 
+// loadString answers an id that the table lacks with an empty text.
+static bool hasString(uint32_t id) {
+    return *loadString(id) != '\0';
+}
+
+// A title from the table, or the program's name when the table lacks it.
+static QString titleString(uint32_t id) {
+    if (hasString(id)) return QString::fromUtf8(loadString(id));
+    return QGuiApplication::applicationDisplayName();
+}
+
+// What a box says when the table lacks its message: the id, so that the missing row can be looked
+// up, and the argument, which may be all that tells the user what went wrong. The sentence is not
+// in the table itself, since the table is what failed.
+static std::string missingMessageText(uint32_t textId, const std::string& argument) {
+    std::string text = "Message " + std::to_string(textId) + " is missing from the string table.";
+    if (!argument.empty()) text += "\n" + argument;
+    return text;
+}
+
 // Null means no image and an empty name an image without a file; both leave imageFileName empty.
 // The record is updated even when there is no window to carry the title.
 void setImageTitle(const char* name) {
@@ -25,13 +47,16 @@
     shellState.imageFileName.clear();
     QString title;
     if (!name) {
-        title = QString::fromUtf8(loadString(stringTitleNoImage));
+        title = titleString(stringTitleNoImage);
     } else if (!*name) {
-        title = QString::fromUtf8(loadString(stringTitleUntitled));
+        title = titleString(stringTitleUntitled);
     } else {
         // The whole path is kept: Save writes to it, so it must never be cut short.
         shellState.imageFileName = name;
-        title = QString::fromStdString(formatString(stringTitleWithFile, name));
+        // Without the title text, the path alone still tells which file is open.
+        title = hasString(stringTitleWithFile)
+                    ? QString::fromStdString(formatString(stringTitleWithFile, name))
+                    : QString::fromUtf8(name);
     }
     if (shellState.mainWindow) shellState.mainWindow->setWindowTitle(title);
 }
@@ -66,10 +91,15 @@
 QMessageBox::StandardButton showMessageText(QWidget* owner, const std::string& text,
                                             uint32_t captionId,
                                             QMessageBox::StandardButtons buttons) {
-    // Caption id 0 stands for the title used when no image is loaded.
-    const char* caption = captionId ? loadString(captionId) : loadString(stringTitleNoImage);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption),
-                    QString::fromStdString(text), buttons, owner);
+    // Caption id 0 stands for the title used when no image is loaded. An id that the table lacks
+    // gets the same title.
+    bool ownCaption = captionId && hasString(captionId);
+    QString caption = titleString(ownCaption ? captionId : stringTitleNoImage);
+    // A caller without a reason to give passes an empty text. Say so, or the box would hold
+    // nothing but its buttons.
+    QString message = text.empty() ? QStringLiteral("No details are available.")
+                                   : QString::fromStdString(text);
+    QMessageBox box(QMessageBox::NoIcon, caption, message, buttons, owner);
     // Names come from untrusted images: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     return QMessageBox::StandardButton(box.exec());
@@ -77,14 +107,19 @@
 
 QMessageBox::StandardButton showMessage(QWidget* owner, uint32_t textId, uint32_t captionId,
                                         QMessageBox::StandardButtons buttons) {
-    return showMessageText(owner, loadString(textId), captionId, buttons);
+    std::string text = hasString(textId) ? std::string(loadString(textId))
+                                         : missingMessageText(textId, "");
+    return showMessageText(owner, text, captionId, buttons);
 }
 
 QMessageBox::StandardButton showMessageFormatted(QWidget* owner, uint32_t textId,
                                                  uint32_t captionId,
                                                  QMessageBox::StandardButtons buttons,
                                                  const std::string& argument) {
-    return showMessageText(owner, formatString(textId, argument), captionId, buttons);
+    // A missing text has no place for the argument, so the replacement carries it.
+    std::string text = hasString(textId) ? formatString(textId, argument)
+                                         : missingMessageText(textId, argument);
+    return showMessageText(owner, text, captionId, buttons);
 }
 
 void setWaitCursor(bool waiting) {
